Dropping a program file from the file manager onto the editor's text area does not open it. The area treats the drop as text and puts the file's address into the NC program, where it is easily overlooked. Dropping one file anywhere in the editor window should open it, with the usual save question first for unsaved changes, and later file dialogs should start in its folder. A drop of several files or of a folder should be refused and leave the text alone. Dragging text must keep working, and the dropped file must stay where it was.

The constructor sets up `RichTextBox1`, installs the key filter on it and connects its signals, but none of these lines deals with drag and drop. A `QPlainTextEdit` accepts drops by itself and asks the `QMimeData` for text. For a drag from a file manager, Qt derives that text from the URL list. So a dropped file counts as a piece of text to insert, and the user who expects the file to open gets its address in the program instead.

Take a file `C:\prog\O1234.nc` dropped in the middle of a program. Under the present lines the area inserts the 24 characters `file:///C:/prog/O1234.nc` at the drop position, and `onContentsChange` hears of it like any typed text. Under the new lines `localPaths` gives one path, the drop is accepted as a copy, and `loadFile` receives `C:/prog/O1234.nc`. The text that was there is only given up after the save question has been settled.

The obvious place for this is the window's own `eventFilter`, which already watches `RichTextBox1`. I prefer a separate class, `FileDropFilter`, because that function is about keys, and drag events do not arrive at the same object. They go to the viewport inside the area. A small filter object with a callback keeps the rules about drags together, and it needs no new member in `frmNC_Editor`.

I install the filter on two widgets. The viewport needs it because the area would otherwise take the drop as text. The window needs it, together with `setAcceptDrops(true)`, so that a file released over the toolbar or the menu bar opens too. Qt looks for the nearest parent that accepts drops, so a drag over those parts ends up at the window.

The filter handles `DragEnter`, `DragMove` and `Drop`. Handling only `Drop` would not be enough, because the area would then still answer the first two, with its text cursor following the mouse and its own choice of drop action. All three event classes derive from `QDropEvent`, so one function can judge them with the same rules, and the mouse pointer shows in advance what the drop will do.

A drag with no local file has to go on to the area untouched. That covers text dragged within the program and text from another application, where `urls()` is empty. It also covers a web link, where `isLocalFile()` is false. In these cases `localPaths` returns an empty list, `handleDrag` returns false, and the area reacts exactly as it does today.

When there are local paths but they cannot become one document, the filter ignores the event and still returns true. The true matters, because returning false would hand the event to the area, which would insert the addresses again. With two files, `paths.size()` is 2 and `canOpen` returns false. Today both addresses would land in the text; afterwards nothing changes. I could open the first file of several, but the user cannot tell which one is first, so refusing is the more honest answer.

A folder is refused through `QFileInfo::isFile()`, and so is a path that no longer exists. This asks the file system on each drag move, which is a cheap query for the one path it applies to. I do not check the extension. The file dialogs offer a filter for all program files, but whether a file holds program text is a question for `loadFile`, which probably reports a file it cannot use, as it would for one chosen in the dialog.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source remove its file after the drop. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag whose `possibleActions()` does not include a copy. Opening a document must never cost the user the file on disk.

The opening itself should not run inside the drop event. The save question is a modal message box, and on some platforms the file manager waits until the drop handler returns, so it would hang for as long as the question stays open. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the drag finish first. Since `this` is the context object, the call is discarded if the editor is destroyed in the meantime.

There is also the case of a second drop while a question is already open. A modal box may not stop drags on every platform, and a nested open would replace the text underneath the first question. `canOpen` therefore refuses files while `QApplication::activeModalWidget()` returns a widget. The find and replace dialogs do not block the editor, so they do not stand in the way of a drop.

After a drag the file manager is usually still the active application. I call `takeKeyboard(RichTextBox1)` before `savePrompt`, so the question comes up in front of an active window and the user can type in the opened file straight away. The continuation rule is that only `Saved` and `NotNeeded` lead on to `loadFile`. A cancelled or failed save keeps the current text.

The dialog folder is a second thing to settle. At present `mnuBestandOpenen_Click` updates `dialogFolder_` itself when `loadFile` returns true, so every other way of opening a file would have to remember to do the same. I move that assignment into `loadFile`, next to `markSaved` on the success path. The menu command then just calls `loadFile`, and its behaviour stays the same, because a failed load returns before that point and leaves the folder alone.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the viewport, because Qt delivers a drop to the widget that accepted the drag, and then process events so the queued call runs. For one file it should check the text, the file name and an unmodified document, and that `dropAction()` is a copy even when a move was proposed. Further cases are two files and a folder, both leaving the text as it was, plain text still being inserted, a modified document whose save is cancelled, and a drop sent to the window itself. It should also check that the next open dialog receives the dropped file's folder.

@@ -5,21 +5,26 @@
  * count and added characters. Undo and redo take a change from document_'s history and apply it
  * back to the area. File commands go through savePrompt, save and saveAs, which ask questions
  * through dialogs_ and return a SaveOutcome. The find and replace dialogs are held in QPointers
- * and take the window out of stay-on-top while they are open.
+ * and take the window out of stay-on-top while they are open. A file dropped on the window is
+ * caught by a FileDropFilter and opened as "&Openen..." opens a chosen one, save question included.
  */
 #include "editor/frmNC_Editor.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "editor/EditorDialogs.h"
 #include "editor/EditorIcons.h"
@@ -59,6 +64,67 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The paths of the local files and folders a drag carries; plain text and web links give none.
+QStringList localPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Hands a file that is dropped on the editor window to `open`. Without it the text area takes such
+// a drop as text and inserts the file's address into the program. Drags without local files are
+// left to the widget they are over.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, QWidget* viewport, std::function<void(const QString&)> open)
+      : QObject(window), open_(std::move(open)) {
+    // Drags over the text go to the area's viewport, which accepts drops already. Those over the
+    // toolbar and the menu bar go to the window once it accepts drops.
+    viewport->installEventFilter(this);
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The classes of these three events all derive from QDropEvent.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      return handleDrag(*static_cast<QDropEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the drag carries local files: the watched widget must then not see the event.
+  bool handleDrag(QDropEvent& event) {
+    const QStringList paths = localPaths(*event.mimeData());
+    if (paths.isEmpty()) return false;
+    if (!canOpen(paths, event)) {
+      // The event is still kept from the area, which would insert the addresses as text.
+      event.ignore();
+      return true;
+    }
+    // A file manager may propose a move and remove its file afterwards; a copy leaves it in place.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) open_(paths.constFirst());
+    return true;
+  }
+
+  static bool canOpen(const QStringList& paths, const QDropEvent& event) {
+    // The editor holds one document, so several files are refused, and so is a folder.
+    if (paths.size() != 1 || !QFileInfo(paths.constFirst()).isFile()) return false;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    // While a question or file dialog is open, the text under it must not be replaced.
+    return QApplication::activeModalWidget() == nullptr;
+  }
+
+  std::function<void(const QString&)> open_;
 };
 
 // The character format of the selection; false when the selection holds different formats.
@@ -118,6 +184,20 @@
           &frmNC_Editor::showTextMenu);
   connect(RichTextBox1->document(), &QTextDocument::contentsChange, this,
           &frmNC_Editor::onContentsChange);
+  // The window owns the filter. Opening is queued, so the drag is over, and the file manager no
+  // longer waits for it, before the save question can appear.
+  new FileDropFilter(this, RichTextBox1->viewport(), [this](const QString& fileName) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, fileName] {
+          // After a drag the file manager is still the active window.
+          takeKeyboard(RichTextBox1);
+          const auto outcome = savePrompt();
+          if (outcome != SaveOutcome::Saved && outcome != SaveOutcome::NotNeeded) return;
+          loadFile(fileName);
+        },
+        Qt::QueuedConnection);
+  });
 
   buildMenus();
   buildToolbar();
@@ -396,6 +476,8 @@
   document_.startOpen(fileName.toStdString(), file.encoding);
   RichTextBox1->setPlainText(AreaTextOf(file.content));
   document_.markSaved();
+  // The next file dialog starts in this file's folder, whichever way the file was opened.
+  dialogFolder_ = QFileInfo(fileName).absolutePath();
   updateCaption();
   return true;
 }
@@ -474,7 +556,7 @@
       dialogs_->openFileName(this, QStringLiteral("Bestand openen"), dialogFolder_, FileFilter);
   // If the open dialog is cancelled, the current text stays, even if it was just saved.
   if (fileName.isEmpty()) return;
-  if (loadFile(fileName)) dialogFolder_ = QFileInfo(fileName).absolutePath();
+  loadFile(fileName);
 }
 
 void frmNC_Editor::mnuBestandOpslaan_Click() {
